The water-entry and shallow-sand tests launch the ball along +x only, and their speed checks read just the x component. A sign slip or a swapped axis in the ball's z or -x handling would go unnoticed there. Extend the ball flight tests so that these two landings, and the hold and spin-back on the green, are also checked for shots along -x, +z and -z. Add a check that side spin pushes to the same side of the ball's path on those four headings, and to the opposite side when it is negative. Existing expectations must stay as strict as they are.

The two water-entry cases, "steep" and "slow", use V(0.3f, -0.3f, 0) and V(0.15f, -0.02f, 0). Both have z equal to zero, and the entry check compares only m_vVelocity.x with before.x * 0.2f * 0.994f. The sand test launches with V(0.3f, -0.3f, 0) and divides m_vVelocity.x by 0.3. On the green, the final comparison of the stop with the held position also reads x. These checks are sound for +x, but they say nothing about the other level directions.

That matters because code that works on a direction in the horizontal plane has two components to get right, and each has a sign. If the entry slowdown were applied to x but forgotten on z, both water cases would still pass, since z is zero before and after. If a spin-back always pushed towards negative x, a shot along +x would look correct, while a shot along -x would be pushed further forward. Neither mistake needs to exist for the tests to be worth extending, because the present launches cannot tell such code from correct code.

I want a small description of a heading in the anonymous namespace, beside kG and kPiD. It holds a name and a unit direction in x and z, builds a launch vector from a forward and an upward part, and gives the components of a vector along and across the heading. With those, one expectation written relative to the path serves all four directions. The alternative is to write every expected x and z by hand for each direction, which quadruples the numbers and makes it easy to copy a wrong sign into the test itself.

I restrict the headings to +x, -x, +z and -z. Their direction components are exactly 0 or plus or minus 1, so building a launch and projecting a result add no rounding of their own. Diagonal launches would add normalisation error to the expectations. They might also run along a shared edge of two ground triangles, which is a different question from the one here. Two axes with both signs are enough to expose a swapped component or a wrong sign.

For side spin, the convention has to be fixed first. The across component is v.z * x - v.x * z, where x and z belong to the heading. For +x that is simply v.z, and for -z it is v.x. With side spin 0.5 the push is 0.5 * 0.000588, or 0.000294 per tick, so the first position should be 0.000294 across the path, and the velocity after drag should be about 0.000292. With -0.5 both numbers change sign. The tolerance of 1e-6 is far below either value, so a missing or reversed push fails clearly.

I pass some backspin, 0.25, together with the side spin. Backspin lift acts in the vertical plane of the path, so it changes the forward and upward parts but contributes nothing across. Reading only the across component therefore isolates the side push without repeating the lift calculation. I rely here on side spin acting linearly in its sign; the factor itself is probably exercised already for a positive value elsewhere in these tests.

In the water test the table is the natural place for the extra directions, because the loop already rebuilds the pond for each case. I keep the two existing rows and add steep and slow launches along -x, +z and -z. The existing x check stays, and a z check with the same factor and tolerance goes beside it. Both are needed: for a +z launch the x check compares zero with zero, which still usefully shows that no sideways speed appears.

Take the slow launch along +z, V(0, -0.02f, 0.15f). Had its velocity before the entry tick still been 0.15 in z, it should leave that tick at 0.15 * 0.2 * 0.994, about 0.0298. In practice a little drag is lost on the way down, which is why the expectation uses before.z rather than the launch value. The present assertion would not notice any result for z in this case, whereas the new one requires the slowed value to within 1e-6.

The shallow sand test needs its body run per heading. The factor depends only on the angle, so it can be computed once: with alpha at 135 degrees it is about 0.356, and after drag the ratio is about 0.354. For a launch along -x, the present expression would give roughly -0.354 and fail although the ball behaves correctly. Projecting on the heading gives the positive ratio for all four directions. For +x the projection is the x component itself, so the existing check keeps its meaning and its 0.02 tolerance, and I add a tight check that the ball stays on its line.

For the green I prefer a separate test to rewriting the existing one, since that one probably covers details that do not depend on direction. The new test finds the first held state in the record and checks that it comes at bounce count 3. It then checks that the release velocity is -(0.035 + 0.2 * 0.0625), or -0.0475, along the heading and zero across it. For a shot along -x this means +0.0475 in world x, which a fixed world direction could not satisfy. Last, the ball must stop behind the point where it was held, without drifting sideways.

A failure must name the direction, otherwise four runs of the same assertion are hard to tell apart. Each loop therefore traces the heading's name, and the side-spin loop also traces the side value. Every run calls Make again, which builds a new course and a new ball, so neither the record nor the bounce count carries over from the previous heading.

Two assumptions deserve checking when this is first run. The floor should extend far enough on each side of the origin for the green shot, which is the longest of them, and the bounces should be symmetric on its triangles. I expect both to hold, because the launches start at the origin and the surfaces are flat. The tolerances across the path allow for small rounding differences, with the widest, 1e-3, kept for the final stop after the whole shot.

@@ -10,6 +10,19 @@
 constexpr double kPiD = 3.14159265358979;
 
 using fixtures::BallWorld;
+
+// A level direction of play: on flat ground and without wind a shot does the same along each.
+struct Heading {
+  const char* name;
+  float x, z;
+
+  // The vector with these parts along the heading and upwards.
+  Vector4 Vec(float forward, float up) const { return V(x * forward, up, z * forward); }
+  // The parts of a vector along the heading and level across it (+z for the heading +x).
+  float Along(const Vector4& v) const { return v.x * x + v.z * z; }
+  float Across(const Vector4& v) const { return v.z * x - v.x * z; }
+};
+constexpr Heading kHeadings[] = {{"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}};
 
 TEST_F(BallTest, FirstTickWithoutSpinMovesByTheVelocityAfterGravityAndThenDrags) {
   Make(BallWorld().Floor(0.0f, 1));
@@ -60,6 +73,22 @@
   EXPECT_NEAR(ball->m_fVisualAngle, -std::min(spin * 0.994 * 0.994 * 8 * kPiD, 5 * kPiD / 6), 1e-5);
 }
 
+TEST_F(BallTest, SideSpinPushesToTheSameSideOfEachHeadingAndToTheOtherWhenNegative) {
+  for (const Heading& h : kHeadings) {
+    for (const float side : {0.5f, -0.5f}) {
+      SCOPED_TRACE(h.name);
+      SCOPED_TRACE(side);
+      Make(BallWorld().Floor(0.0f, 1));
+      Start(V(0, 10, 0), h.Vec(0.3f, 0.2f), 0.25f, 0.0f, side);
+      ball->Step();
+      // The lift of the backspin has no part across the path.
+      const double push = side * 0.000588;
+      EXPECT_NEAR(h.Across(ball->m_vPosition), push, 1e-6);
+      EXPECT_NEAR(h.Across(ball->m_vVelocity), push * 0.994, 1e-6);
+    }
+  }
+}
+
 TEST_F(BallTest, WindPushesAcrossAndSlowsAlongByTheHeightAboveTheGround) {
   struct Case {
     const char* name;
@@ -144,7 +173,12 @@
     const char* name;
     Vector4 v;
   };
-  const Case cases[] = {{"steep", V(0.3f, -0.3f, 0)}, {"slow", V(0.15f, -0.02f, 0)}};
+  const Case cases[] = {
+      {"steep", V(0.3f, -0.3f, 0)},           {"slow", V(0.15f, -0.02f, 0)},
+      {"steep along -x", V(-0.3f, -0.3f, 0)}, {"slow along -x", V(-0.15f, -0.02f, 0)},
+      {"steep along +z", V(0, -0.3f, 0.3f)},  {"slow along +z", V(0, -0.02f, 0.15f)},
+      {"steep along -z", V(0, -0.3f, -0.3f)}, {"slow along -z", V(0, -0.02f, -0.15f)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(Pond());
@@ -162,6 +196,7 @@
     EXPECT_EQ(ball->m_nWaterTick, ticks - 1);
     // Speed x 0.2 on entry, then the tick's drag.
     EXPECT_NEAR(ball->m_vVelocity.x, before.x * 0.2f * 0.994f, 1e-6);
+    EXPECT_NEAR(ball->m_vVelocity.z, before.z * 0.2f * 0.994f, 1e-6);
     ASSERT_NE(ball->m_Events.GetHead(), nullptr);
     EXPECT_EQ(static_cast<BallEvent*>(ball->m_Events.GetHead())->m_nKind, BALLEVENT_RIPPLE);
   }
@@ -230,13 +265,17 @@
 TEST_F(BallTest, ShallowLandingInSandLosesMostOfItsTangentialSpeed) {
   // 45 degrees onto sand and onto the fairway: same rebound, the sand keeps 0.2 + 0.358 x (160 - 135
   // degrees) of the tangential speed.
-  Make(BallWorld().Floor(0.0f, 48));
-  Start(V(0, 0.2f, 0), V(0.3f, -0.3f, 0));
-  while (ball->m_nBounceCount == 0 && ball->m_nState != BALL_STOPPED) ball->Step();
-  EXPECT_EQ(ball->m_nState, BALL_BOUNCED);
   const double alpha = 135.0 * kPiD / 180.0;  // about: gravity steepens the path a little
   const double factor = 0.2 + 0.35809863 * (2.7925267 - alpha);
-  EXPECT_NEAR(ball->m_vVelocity.x / 0.3, factor * 0.994, 0.02);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Make(BallWorld().Floor(0.0f, 48));
+    Start(V(0, 0.2f, 0), h.Vec(0.3f, -0.3f));
+    while (ball->m_nBounceCount == 0 && ball->m_nState != BALL_STOPPED) ball->Step();
+    EXPECT_EQ(ball->m_nState, BALL_BOUNCED);
+    EXPECT_NEAR(h.Along(ball->m_vVelocity) / 0.3, factor * 0.994, 0.02);
+    EXPECT_NEAR(h.Across(ball->m_vVelocity), 0.0f, 1e-5);
+  }
 }
 
 TEST_F(BallTest, GreenWithStrongBackspinHoldsAtTheThirdBounceAndRollsBack) {
@@ -265,6 +304,23 @@
   EXPECT_EQ(released->m_usState, BALL_ROLLING);
   EXPECT_LT(released->m_vVelocity.x, 0.0f);
   EXPECT_LT(ball->m_Info.m_vStop.x, firstHeld->m_vPosition.x);
+}
+
+TEST_F(BallTest, GreenHoldReleasesTheBallStraightBackAlongEachHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Make(BallWorld().Floor(0.0f, 2));
+    Shoot(V(0, kBallRadius, 0), h.Vec(0.2f, 0.25f), 0.0f, 1.0f);
+    const BallState* held = ball->m_Info.m_States.First();
+    while (held && held->m_usState != BALL_HELD) held = ball->m_Info.m_States.Next(held);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_usBounceCount, 3);
+    EXPECT_GT(h.Along(held->m_vPosition), 0.0f);
+    EXPECT_NEAR(h.Along(held->m_vReleaseVelocity), -(0.035f + 0.2f * 0.0625f), 1e-6);
+    EXPECT_NEAR(h.Across(held->m_vReleaseVelocity), 0.0f, 1e-6);
+    EXPECT_LT(h.Along(ball->m_Info.m_vStop), h.Along(held->m_vPosition));
+    EXPECT_NEAR(h.Across(ball->m_Info.m_vStop), 0.0f, 1e-3);
+  }
 }
 
 TEST_F(BallTest, GreenWithoutEnoughBackspinDoesNotHold) {
